A QR_RANDOM_* variable that is set but unusable gives the default without a word. QR_RANDOM_JOBS=1e6 runs the test's own small job count, a mistyped QR_RANDOM_SEED replays the wrong jobs, and a slice count above the default is dropped. The run still looks like the one that was asked for, so a green result can mislead.

When a setting is not a number, or when the job or slice count is out of range, please say so on stderr, with the variable, its text and the reason. Do not repeat the same message for each job. The values that tests receive must stay as they are.

According to the comment at the top, the settings go through one parser, FromEnvironment, and an unset or unusable variable gives the default. FromEnvironment returns false in both situations: when getenv finds nothing or an empty string, and when strtoull stops before the end of the text. The caller receives the same false either way, so it cannot tell "nobody asked" from "somebody asked and was misunderstood". The person who typed the variable learns nothing either.

The same silence exists a second time, after parsing. JobCount accepts only values below 1ull << 30, and Slices accepts only 1 up to its fallback. A value outside those bounds parses well and is then discarded by the condition in the return statement. A message in FromEnvironment alone would therefore miss these cases, so the range checks have to report as well.

This matters because of how the variables are used. A failing job is replayed by setting QR_RANDOM_SEED and QR_RANDOM_JOBS=1, and a long run is started by raising the job count. If either value is mistyped, the test runs its default jobs and probably passes. The user then concludes that the fault is gone, or that a million jobs were clean, although neither was tried.

Take QR_RANDOM_JOBS=1e6 in a test that calls JobCount(60). strtoull reads 1 and stops at the e, FromEnvironment returns false, and the test runs 60 jobs with no output about it. With the new code it still runs 60 jobs, but stderr first carries "random job setting ignored: QR_RANDOM_JOBS=1e6 (not a whole number; 0x starts a hexadecimal one, 0 an octal one)". The remark about prefixes is there for a value such as 08, which looks like a number but is refused because base 0 reads it as octal.

For the range case, take QR_RANDOM_SLICES=9 with a fallback of 8. Today the comparison with the fallback fails and Slices quietly returns 8. Afterwards it still returns 8, and the message ends in "QR_RANDOM_SLICES=9 (not in 1 .. 8)". I put the check into a helper, FromEnvironmentWithin, which takes inclusive bounds, so that the limits tested and the limits printed are the same two numbers. For JobCount the inclusive upper bound is (1ull << 30) - 1, which is 1073741823, so the accepted values are the same as under the present strict comparison.

I consider stopping the process on a bad setting and decide against it. The file promises a default for an unusable variable, and a test program that exits because of a stray variable would be a much larger change for whoever runs it. I also leave the meaning of the parser alone. A negative number still wraps and an overlong one still saturates, as strtoull defines. For the job count both end up above the bound and are reported as out of range, while a seed written that way is still accepted. Every function thus returns what it returns today, and only stderr gains text.

Repetition needs care. The table setting governs a line that end_job prints for each job, so it is probably consulted once per job, and an unguarded message for QR_RANDOM_TABLE=yes would flood the output. ReportIgnored therefore keeps a static set of what it has already said. I store the complete text and not just the variable name, because Slices takes its upper bound from the caller. If two tests pass different fallbacks, a value may be out of range for both, and each range then gets its own message.

An empty variable stays silent. FromEnvironment already treats it like an unset one, and clearing a variable by assigning nothing is a common way to ask for the default. The message quotes the text as typed and not the parsed number, because QR_RANDOM_JOBS=-1 would otherwise show up as a twenty-digit value that nobody entered. ReportIgnored reads the variable again to get that text, which is safe because both of its callers have just found it set.

The message goes to stderr, where the crash line of a sanitized run is also meant to be noticed, and it is written in one call. The job-dimensions lines are summed by a script across processes, and they should not have foreign text mixed into them. The set is not protected by a lock. I expect the settings to be read from the test's main thread, but that should be checked if a test ever reads them from several threads.

A test should pin both the returned value and the message. With QR_RANDOM_JOBS=1e6, JobCount(60) returns 60 and captured stderr names the variable and its text, while a second call with the same setting prints nothing more. With QR_RANDOM_SLICES, the values 1 and 8 are taken silently for a fallback of 8, while 0 and 9 return 8 with a message. For the job count, 1073741823 is accepted silently and 1073741824 is reported. An unset and an empty variable both produce no output.

@@ -1,14 +1,16 @@
 /*
  * Reads the settings of a random test run from the environment, draws repeatable numbers for its
  * jobs and counts the values noted. Every setting goes through one parser, and an unset or
- * unusable variable gives the default. The running job's text sits in a static string, which a
- * sanitizer's death callback prints. Notes gather in a line per job and in totals that outlast the
- * job.
+ * unusable variable gives the default. One that is set but unusable is also named on stderr, so that
+ * a run with a mistyped setting does not pass for the run asked for. The running job's text sits in
+ * a static string, which a sanitizer's death callback prints. Notes gather in a line per job and in
+ * totals that outlast the job.
  */
 #include "random/random_jobs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -27,15 +29,42 @@
 
 namespace {
 
+// Says on stderr that a variable is set but gives the default. Settings may be read once per job, so
+// the same message comes only once; the whole text is remembered and not just the name, because the
+// range of a setting can differ between callers. The variable must be set: its text is read again.
+void ReportIgnored(const char *name, const std::string &why)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string(name) + "=" + std::getenv(name) + " (" + why + ")";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "random job setting ignored: %s\n", message.c_str());
+}
+
 // Leaves *out untouched on failure. Base 0 reads 0x10 as 16 and 010 as 8, and trailing text, as in
-// 5x, is refused.
+// 5x, is refused and reported. An empty variable counts as unset.
 bool FromEnvironment(const char *name, unsigned long long *out)
 {
     const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (end == nullptr || *end != '\0') return false;
+    if (end == nullptr || *end != '\0') {
+        ReportIgnored(name, "not a whole number; 0x starts a hexadecimal one, 0 an octal one");
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// As FromEnvironment, for a setting that must lie in lo .. hi inclusive.
+bool FromEnvironmentWithin(const char *name, unsigned long long lo, unsigned long long hi, unsigned long long *out)
+{
+    unsigned long long v = 0;
+    if (!FromEnvironment(name, &v)) return false;
+    if (v < lo || v > hi) {
+        ReportIgnored(name, "not in " + std::to_string(lo) + " .. " + std::to_string(hi));
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -83,15 +112,16 @@
 int JobCount(int fallback)
 {
     unsigned long long v = 0;
-    // The bound keeps the cast within int: 1073741823 is taken, 1073741824 gives the fallback.
-    return FromEnvironment("QR_RANDOM_JOBS", &v) && v < (1ull << 30) ? static_cast<int>(v) : fallback;
+    // The bound keeps the cast within int: 1073741823 is taken, 1073741824 is reported and gives the
+    // fallback.
+    return FromEnvironmentWithin("QR_RANDOM_JOBS", 0, (1ull << 30) - 1, &v) ? static_cast<int>(v) : fallback;
 }
 
 int Slices(int fallback)
 {
     unsigned long long v = 0;
-    // With a fallback of 8, 3 gives 3, but 0 and 9 give 8.
-    return FromEnvironment("QR_RANDOM_SLICES", &v) && v >= 1 && v <= static_cast<unsigned long long>(fallback)
+    // With a fallback of 8, 3 gives 3, but 0 and 9 are reported and give 8.
+    return FromEnvironmentWithin("QR_RANDOM_SLICES", 1, static_cast<unsigned long long>(fallback), &v)
                ? static_cast<int>(v)
                : fallback;
 }
